When storing a web sign-in fails partway, the writes that already went through stay. The secret store can then hold the new token beside the earlier refresh value, or the preferences can name the new user while the organisation is still the earlier one. A sign-in reported as failed should leave the secrets and preferences it replaced as they were, as far as the stores allow, and remove entries that did not exist before. The user should still be told the original failure. If an earlier secret cannot be read, the sign-in should fail without overwriting it.

storeTokenLogin writes to three stores that share no transaction: the secret store, the preferences and the session database. It checks the reply before the first write, so a reply with a wrong type does no harm. The trouble starts afterwards, because every later step can fail on its own and nothing undoes the steps before it.

The secret writes go out one at a time, with the "username" preference between "token" and "password". An exception from any of them jumps to the handler, which builds a text and returns it. A failed preference write only clears ok, so the remaining secrets are still written before the function answers notSaved. If saveUser throws, the new secrets and preferences are already in place.

Take a machine that holds token "T1", refresh value "R1", username "anna" and orgid "7", and a reply with "T2", "R2", "ben" and "9". Suppose the store accepts "token" and refuses "token_refresh". Under the present lines the user is told that the sign-in failed, yet the stores now hold "T2", "R1", "ben" and "7". That mixture belongs to neither session, and whatever reads those names later gets a token and an organisation that do not match.

With the new lines the same failure ends differently. The secrets go first, so "T1" is read, "T2" is written, and the pair "token" and "T1" is recorded. The write of "R2" throws, and the preferences have not been touched yet. putBack then writes "T1" again, and the stores hold "T1", "R1", "anna" and "7", as before the attempt.

Reordering the writes alone would not be enough. Whichever store comes first can succeed before a later one refuses, so some order of failures always leaves a mixture. Keeping the replaced values and restoring them is the only approach I see that works without the stores knowing about each other. I still move the preferences behind all the secrets, since a refused secret then needs no preference work at all.

I record a secret only after its write has succeeded. A refused write has presumably left the earlier value alone, and trying that name again would gain nothing; with a locked keyring it might even ask the user to unlock it a second time. The read comes directly before the write of the same name, so the recorded value is what the write replaced.

That read brings one new way to fail. If the store cannot give the earlier value, the sign-in stops there with the reason that notStoredText finds, where today the write would have been attempted regardless. I accept this, because overwriting a value that could not be read would make it impossible to restore. A locked keyring most likely refuses both operations, so the user should get the same explanation as now. A missing entry is no failure: read gives nothing for it.

The absent case needs its own handling when values go back. On a first sign-in there is no earlier token, so the record holds nothing for "token" and putBack removes the entry instead of writing an empty text. Preferences follow the same rule: value returns an invalid QVariant for a key that is not set, and such a key is removed if it exists at that moment. If the preferences file cannot be written during a first sign-in, the function still answers "Could not save the sign-in", but "token" and "token_refresh" no longer stay behind.

For the preferences I use setValues instead of the chain of setString and setBool calls. The store rewrites its whole file on every change, so the present chain rewrites it three times, or five when fromCallback is true, and any of those writes can leave the keys out of step. A single write covers them together. The earlier values are recorded before that call, unlike the secrets, because a failed save may already have changed the values held in memory. I still have to check that setValues announces changed for each key, as the single setters probably do.

The password stays a special case. A reply without one must leave the remembered password alone, so secretsToWrite omits that name and neither the storing nor the restoring touches it. When the reply does carry a password, it keeps its place between "token" and "token_refresh" and is restored like the others.

Where the restoring happens is dictated by the language: C++ does not allow co_await inside a catch handler. The handler therefore only works out the text while the exception is at hand and keeps it in failure; putBack runs after the handler has ended, and then the text is returned. The successful path returns inside the try block right after saveUser, so the code below the handler runs only after an exception. The preferences failure raises no exception, so it can wait for putBack directly in its own branch.

Restoring can fail too, for example when the keyring is locked between two writes. putBack catches the failure of each secret separately, logs it and goes on to the next, so one stubborn entry does not stop the rest. It never replaces the message for the user, because the first failure is the one the user can act on. If the preferences file cannot be written, writing the earlier values probably fails for the same reason; that is logged as well, and the values in memory should at least be the earlier ones again.

The database needs no undo here. saveUser remains the last step, so no later step can fail after it succeeds. What it leaves behind when it fails itself is its own concern, and I would check separately that it keeps the earlier row in that case. The two sign-in pages pass the reply, the token and the flag exactly as they do now, and an empty text still means that the session is stored.

Tests should use a secret store that refuses a chosen name. One case starts with an earlier session, refuses "token_refresh", and expects the earlier token and username together with a non-empty answer. Another starts from empty stores, makes saveUser fail, and expects no entries under the names that were written. A third refuses to read "token" and expects no write at all. A successful callback sign-in should still set "email_confirmed" to true and "social_provider" to "google", while one from polling should leave both keys alone.

@@ -3,7 +3,8 @@
  * polling addresses, and a callback address is searched for its token. The pending mark is a time
  * stamp in the preferences that one callback can use up. A token login reply is first read whole
  * into TokenLoginValues and only then written to the secret store, the preferences and the
- * database, in that order of dependence on checked values.
+ * database, in that order. When one of these writes fails, the secrets and preferences that the
+ * earlier ones replaced are put back.
  */
 #include "screens/auth/WebSignInFlow.h"
 #include "app/AppRoot.h"
@@ -17,6 +18,9 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <QVariantMap>
+#include <utility>
+#include <vector>
 
 namespace websignin {
 
@@ -151,6 +155,70 @@
     return v;
 }
 
+namespace {
+// What a sign-in has replaced so far, kept until all of it is stored.
+struct ReplacedValues {
+    // Name and earlier value of each secret already overwritten; nothing when there was no entry.
+    std::vector<std::pair<QString, std::optional<QString>>> secrets;
+    // Earlier values by key; an invalid value when the key was not set.
+    QVariantMap preferences;
+};
+
+// The secrets of a sign-in by name, in the order they are written.
+std::vector<std::pair<QString, QString>> secretsToWrite(const TokenLoginValues &values)
+{
+    std::vector<std::pair<QString, QString>> secrets;
+    secrets.emplace_back(QStringLiteral("token"), values.token);
+    // A reply without a password leaves the remembered one alone.
+    if (values.password)
+        secrets.emplace_back(QStringLiteral("password"), *values.password);
+    secrets.emplace_back(QStringLiteral("token_refresh"), values.tokenRefresh);
+    return secrets;
+}
+
+QVariantMap preferencesToWrite(const TokenLoginValues &values, bool fromCallback)
+{
+    QVariantMap preferences;
+    preferences.insert(QStringLiteral("username"), values.username);
+    preferences.insert(QStringLiteral("orgid"), values.orgid);
+    preferences.insert(QStringLiteral("userid"), values.userid);
+    if (fromCallback) {
+        preferences.insert(QStringLiteral("email_confirmed"), true);
+        preferences.insert(QStringLiteral("social_provider"), QStringLiteral("google"));
+    }
+    return preferences;
+}
+
+// Restores what a failed sign-in replaced. A value that cannot be restored is logged and the
+// others are still tried, so the caller keeps the first failure to tell.
+QCoro::Task<void> putBack(ReplacedValues replaced)
+{
+    for (const auto &[name, value] : replaced.secrets) {
+        try {
+            if (value)
+                co_await SecretStore::instance().write(name, *value);
+            else
+                co_await SecretStore::instance().remove(name);
+        } catch (const std::exception &e) {
+            qDebug() << "Web sign-in: an earlier secret could not be put back:" << e.what();
+        }
+    }
+    Preferences &prefs = Preferences::instance();
+    QVariantMap earlier;
+    bool ok = true;
+    for (auto it = replaced.preferences.cbegin(); it != replaced.preferences.cend(); ++it) {
+        if (it.value().isValid())
+            earlier.insert(it.key(), it.value());
+        else if (prefs.containsKey(it.key()))
+            ok = prefs.remove(it.key()) && ok;
+    }
+    if (!earlier.isEmpty())
+        ok = prefs.setValues(earlier) && ok;
+    if (!ok)
+        qDebug() << "Web sign-in: the earlier preferences could not be put back";
+}
+} // namespace
+
 QCoro::Task<QString> storeTokenLogin(Json reply, QString sentToken, bool fromCallback)
 {
     const QString notSaved = QStringLiteral("Could not save the sign-in");
@@ -160,23 +228,24 @@
         co_return notSaved;
     }
     Preferences &prefs = Preferences::instance();
+    ReplacedValues replaced;
+    QString failure;
     try {
         SecretStore &secrets = SecretStore::instance();
-        co_await secrets.write(QStringLiteral("token"), values->token);
-        // ok gathers the results of the preference writes: after the first failure the later ones
-        // are skipped and the function answers notSaved.
-        bool ok = prefs.setString(QStringLiteral("username"), values->username);
-        if (values->password)
-            co_await secrets.write(QStringLiteral("password"), *values->password);
-        co_await secrets.write(QStringLiteral("token_refresh"), values->tokenRefresh);
-        ok = ok && prefs.setString(QStringLiteral("orgid"), values->orgid);
-        ok = ok && prefs.setString(QStringLiteral("userid"), values->userid);
-        if (fromCallback) {
-            ok = ok && prefs.setBool(QStringLiteral("email_confirmed"), true);
-            ok = ok && prefs.setString(QStringLiteral("social_provider"), QStringLiteral("google"));
+        const auto newSecrets = secretsToWrite(*values);
+        for (const auto &[name, value] : newSecrets) {
+            // Read first: a value that cannot be read could not be put back, so it is not
+            // overwritten.
+            const std::optional<QString> earlier = co_await secrets.read(name);
+            co_await secrets.write(name, value);
+            replaced.secrets.emplace_back(name, earlier);
         }
-        if (!ok) {
+        const QVariantMap preferences = preferencesToWrite(*values, fromCallback);
+        for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
+            replaced.preferences.insert(it.key(), prefs.value(it.key()));
+        if (!prefs.setValues(preferences)) {
             qDebug() << "Web sign-in: the preferences could not be written";
+            co_await putBack(replaced);
             co_return notSaved;
         }
         User user;
@@ -187,14 +256,17 @@
         // The session record comes last, so it is written only after the secrets and preferences
         // went through.
         co_await DatabaseHelper::instance().saveUser(user);
+        co_return QString();
     } catch (const std::exception &e) {
         qDebug() << "Web sign-in: the session could not be stored:" << e.what();
         // No texts are passed in, so they are loaded here, on the failure path only.
         Translations texts;
         texts.loadCurrent();
-        co_return LoginReply::notStoredText(texts, e);
-    }
-    co_return QString();
+        failure = LoginReply::notStoredText(texts, e);
+    }
+    // Reached only after a failure. It stands outside the handler because a handler cannot co_await.
+    co_await putBack(replaced);
+    co_return failure;
 }
 
 } // namespace websignin
